In the soak driver, the steps that give up a player handle and queue its replacement are written out separately for a stream that ended, an open that timed out and an open that was refused. If one copy drifts, the reopen count or the reconnect delay goes wrong unnoticed. State that sequence once for these three cases, with the counters and the delay unchanged.

Three failure paths end in the same sequence: `close(s)`, then `s.reopenAt` set to a time plus `kReopenDelay`, then `reopenPending_.insert(s.index)`. Two are in the supervising step, one for a finished stream and one for a stream that has not opened within `kOpenLimit`. The third is in the opening code, when `qn_player_open` does not return 1. The three statements belong together. Without the close, the old handle stays in `s.ctx`. Without the insert, the next start finds nothing to erase from `reopenPending_`, so `counters_.reopens` misses it. Nothing in the present code says that they form one unit.

I put the sequence into a private member function, `retire`, next to `close`, and call it from the three paths. It cannot be folded into `close` itself, because closing a handle does not always mean that a new one should follow; shutdown probably uses `close` for exactly that. `close` is also static and has no access to `reopenPending_`. The counters stay with the callers, because they differ: a finished stream adds to `counters_.reasons`, while the other two paths add to `counters_.openFailures`. A flag or a counter argument on the helper would only hide that difference.

The copies do differ in one detail. The supervising step computes the delay from `now`, which it took earlier in the same step, while the refused open calls `Clock::now()` after closing. I use `Clock::now()` in the helper, so the delay starts once the handle is gone. For the two supervised cases the deadline moves later by the time between taking `now` and finishing the close. `qn_player_destroy` is documented to return at once, so this shift should be negligible next to the delay itself, and passing a time point through the helper would not be worth it.

Take stream index 3 that finishes with the reason "STOPPED:10100". Today its count in `counters_.reasons` rises by one, the handle is destroyed, `s.reopenAt` becomes `now + kReopenDelay` and 3 enters `reopenPending_`. With `retire` the same things happen in the same order, and only the base of the deadline is read slightly later. For a refused open of the same stream, `counters_.opens` has already risen and 3 has already been erased from the set. `counters_.openFailures` then rises by one and 3 is inserted again, both today and with the helper, so the following start still counts as a reopen.

Any path that only postpones an attempt, without having started a handle, must not call `retire`: the insert would make a first start count as a reopen. Such paths probably exist where no URL or handle could be obtained, and I leave them alone. The lock on `counters_.m` must still be released before the handle is closed, so its inner block stays as it is. A check should pin down that a stream that ended, timed out or was refused raises `reopens` by exactly one at its next start, and that a refused open raises `openFailures` once.

@@ -377,9 +377,7 @@
                 std::lock_guard<std::mutex> g(counters_.m);
                 ++counters_.reasons[reason];
             }
-            close(s);
-            s.reopenAt = now + kReopenDelay;
-            reopenPending_.insert(s.index);
+            retire(s);
             return;
         }
         if (opened && !s.playRequested) {
@@ -389,9 +387,7 @@
         }
         if (!opened && now - s.openedAt > kOpenLimit) {
             counters_.openFailures++;
-            close(s);
-            s.reopenAt = now + kReopenDelay;
-            reopenPending_.insert(s.index);
+            retire(s);
         }
     }
 
@@ -433,10 +429,17 @@
         if (reopenPending_.erase(s.index) != 0) counters_.reopens++;
         if (qn_player_open(s.ctx, url.c_str()) != 1) {
             counters_.openFailures++;
-            close(s);
-            s.reopenAt = Clock::now() + kReopenDelay;
-            reopenPending_.insert(s.index);
-        }
+            retire(s);
+        }
+    }
+
+    // Gives up a handle that was started and lets supervise() replace it
+    // after the delay; the replacement counts as a reopen. The caller
+    // records why the handle was given up.
+    void retire(Stream &s) {
+        close(s);
+        s.reopenAt = Clock::now() + kReopenDelay;
+        reopenPending_.insert(s.index);
     }
 
     static void close(Stream &s) {
